When a PCI attribute file is read, whether the number is usable travels separately from the number itself, through flags that the device reader has to declare, pass and check by hand. A missing file and a real 0 are easy to confuse that way. Make the reading of these hex attributes simpler, with success and value kept together. The devices that are reported must stay exactly the same.

Two helpers stand between a sysfs attribute file and a `PciDevice` field, and each reports failure in its own way. `ParseHex` returns a bool and writes the number through a reference, while `ReadHexFile` returns the number and writes the bool through an optional pointer. `ReadHexFile` therefore mostly translates one convention into the other. `ReadPciDevice` pays for this with three flags, and it stores `vendor`, `device` and `classCode` into the record before it knows whether any of them was readable. A caller that leaves out the pointer gets 0 for a missing file, and nothing at the call shows that this is a fallback.

`std::optional` fits here because `ReadPciDevice` already returns one, so the file needs no new convention. Both helpers will return `std::optional<quint32>`, and `ReadHexFile` shrinks to a single return statement. I considered keeping the out-parameter and only giving both helpers the same signature, but the three flags would remain. I also considered folding `ParseHex` into `ReadHexFile`. I prefer to keep them apart, since one knows the text format and the other knows where the file lies.

Take a vendor file that holds "0x8086" with a line end. Today `ParseHex` sets `value` to 0x8086 and returns true, so `vendorOk` becomes true. Afterwards the same text gives an optional that holds 0x8086, and `device.vendor` receives that number. Now take a folder without `subsystem_vendor`. `ReadSysText` returns an empty text, parsing fails, and `ReadHexFile` returns 0 today. Afterwards it returns an empty optional, and `value_or(0)` at the call turns that into the same 0, with the fallback written where it applies.

The case that needs care is a class file that holds "0x000000". This is a valid 0, and the device must be kept. The new condition tests whether the optional holds a value, not whether the number is nonzero, so the device still passes as it does with `classOk` today. A text of just "0x" leaves no digits and still fails, because `toUInt` sets `ok` to false for an empty text, and I keep the explicit `digits.isEmpty()` check beside `ok`. The narrowing casts to `quint16` and `quint8` also stay, so an oversized number is cut in the same way as before. All three required files are still read before the check, in the same order.

No caller has to change, because both helpers are internal to this file and the signature of `ReadPciDevice` stays as it is. The existing tests already expect no value for a path that is not a PCI device and for a link that does not exist. A useful test would pin down the difference between absent and zero: a slot folder without `class` gives no device, the same folder with a class of "0x000000" gives one whose `classCode` is 0, and a folder without the subsystem and revision files still gives a device with zeros in those fields.

@@ -123,27 +123,25 @@
 };
 
 // Accepts surrounding whitespace and an optional "0x" prefix, so "0x8086\n" gives 0x8086. An empty
-// text, or one with non-hex characters, fails.
-bool ParseHex(const QString &text, quint32 &value)
+// text, or one with non-hex characters, gives nothing.
+std::optional<quint32> ParseHex(const QString &text)
 {
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
     bool ok = false;
-    value = digits.toUInt(&ok, 16);
-    return ok && !digits.isEmpty();
-}
-
-quint32 ReadHexFile(const QString &folder, const QString &name, bool *ok = nullptr)
-{
-    quint32 value = 0;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok || digits.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// A missing or unparsable file gives nothing, which tells that case apart from a real 0.
+std::optional<quint32> ReadHexFile(const QString &folder, const QString &name)
+{
     // The folder is already the canonical path below the root, so an empty SysRoot reads it as
     // given.
-    const bool parsed = ParseHex(ReadSysText(SysRoot{}, folder + QLatin1Char('/') + name), value);
-    if (ok)
-        *ok = parsed;
-    // A missing or unparsable file yields 0, and ok tells that case apart from a real 0.
-    return parsed ? value : 0;
+    return ParseHex(ReadSysText(SysRoot{}, folder + QLatin1Char('/') + name));
 }
 
 const QRegularExpression &SlotPattern()
@@ -198,16 +196,18 @@
     // Only folders named like a PCI slot count as PCI devices.
     if (!SlotPattern().match(device.slot).hasMatch())
         return std::nullopt;
-    bool vendorOk = false, deviceOk = false, classOk = false;
-    device.vendor = quint16(ReadHexFile(folder, QStringLiteral("vendor"), &vendorOk));
-    device.device = quint16(ReadHexFile(folder, QStringLiteral("device"), &deviceOk));
-    device.classCode = ReadHexFile(folder, QStringLiteral("class"), &classOk);
     // vendor, device and class are required; the subsystem ids and the revision fall back to 0.
-    if (!vendorOk || !deviceOk || !classOk)
-        return std::nullopt;
-    device.subVendor = quint16(ReadHexFile(folder, QStringLiteral("subsystem_vendor")));
-    device.subDevice = quint16(ReadHexFile(folder, QStringLiteral("subsystem_device")));
-    device.revision = quint8(ReadHexFile(folder, QStringLiteral("revision")));
+    const std::optional<quint32> vendorId = ReadHexFile(folder, QStringLiteral("vendor"));
+    const std::optional<quint32> deviceId = ReadHexFile(folder, QStringLiteral("device"));
+    const std::optional<quint32> classCode = ReadHexFile(folder, QStringLiteral("class"));
+    if (!vendorId || !deviceId || !classCode)
+        return std::nullopt;
+    device.vendor = quint16(*vendorId);
+    device.device = quint16(*deviceId);
+    device.classCode = *classCode;
+    device.subVendor = quint16(ReadHexFile(folder, QStringLiteral("subsystem_vendor")).value_or(0));
+    device.subDevice = quint16(ReadHexFile(folder, QStringLiteral("subsystem_device")).value_or(0));
+    device.revision = quint8(ReadHexFile(folder, QStringLiteral("revision")).value_or(0));
     // The driver is the name of the "driver" link's target; an empty SysRoot is used because the
     // folder already includes the root.
     device.driver = SysLinkTargetName(SysRoot{}, folder + QStringLiteral("/driver"));
